The tests of the node relay and its worker leave parts of their contract unchecked. The sample texts stay in place for the whole walk, so a relay that kept views of them instead of copies would still pass. A making failure is expected only as std::runtime_error, which other errors also satisfy. Please cover texts that are overwritten once they have been handed over, empty and very long texts, a walk without nodes, a failure first met on finishing, and a worker destroyed without being finished. A failed walk should also show that earlier nodes arrived. No present check may be weakened.

NodeRelay promises that the texts passed to add are copied and need to stay in place only during the call. The present send helper passes node.name, node.description and node.weight straight from the sample vector, and that vector outlives the walk. If add stored the views it was given, the making side would still read correct text and EXPECT_TRUE(got == nodes) would hold. The most important promise about memory is therefore not tested by these lines.

The fix belongs in the helper and not in one extra test, because the walks in this file all send their nodes through it. I replace send with sendAll, which takes the whole vector and builds each node's texts in one buffer. After add returns, sendAll overwrites the buffer with '#', a character that sampleNodes does not produce. A relay that kept views would then deliver wrong characters, or would read freed memory, which a sanitizer can report.

Take the sample node at index 2. Its depth is 2, its name is "N2", its description is "dd2" and its weight is "2". Today add receives views of three strings that remain valid until the test ends. With sendAll the buffer holds "N2dd22", the name is its first two characters, the description is the next three and the weight is the last one. Once add returns, the buffer holds "######", so the node can compare equal only if its text was copied.

An absent description has to stay distinct from an empty one. Both contribute no characters to the buffer, so sendAll still decides by node.description whether it passes the address of the description view or nullptr. At index 0 the description is absent and add gets nullptr, while at index 1 it is empty and add gets a pointer to an empty view. The comparison of Sent values keeps these two cases apart, as it does now.

I assign and append into the same string on purpose, instead of building a temporary string and moving it in. A moved temporary would bring new storage for longer texts, while reuse keeps the address stable whenever the capacity suffices. That makes a stored view likely to point at overwritten text, which is a visible failure, and not at memory that happens to be intact.

Two walks also need to know how far they got before they were stopped. Today their loops increment sentBeforeStop and sent after each call to send. sendAll takes an optional pointer and increments the count after add returns, so a node whose add throws is still not counted. The exception leaves sendAll unchanged, so the walking thread still catches NodeRelay::Stopped and calls relay.end(false).

The failure checks have a different weakness. Both making callbacks throw std::runtime_error, and the tests expect exactly that type. However, std::system_error derives from std::runtime_error, and that is the type the standard library raises when a thread operation such as join fails. An internal threading error in the worker would therefore satisfy EXPECT_THROW although the failure of make had been lost.

I define MakingFailed, derived from std::runtime_error, and let the callbacks throw it. The expectations for take, for the sending walk and for finish then name MakingFailed. Under the present lines a std::system_error from finish passes, while under the new ones it fails the test. The genuine error still passes, because take rethrows the same exception and the worker keeps it in a std::exception_ptr, which preserves the type. Comparing the message text would also tell the errors apart, but a type of its own says it more directly and fits EXPECT_THROW.

The failed walk has a comment saying that the nodes handed over before the failure arrive, but its checks do not require any to arrive. An empty got is shorter than nodes, and std::equal over an empty range is true. I add EXPECT_FALSE(got.empty()) there. The walk sends 10000 nodes and the header sets kChunkNodes to 4096, so at least one chunk is handed over before relay.end(false). The ring gives ready chunks to the taking side even after the walk has ended, so this check does not depend on timing.

The header says that the description and the weight follow the name in the chunk's text, with sizes to separate them. The samples exercise this only mildly: names have at least two characters and weights have at most two, although the comment on sampleNodes claims every length. I correct that comment and add a small walk with empty names, with a description or a weight alone, with texts of 200000 characters and with texts that contain a null character. A short ordinary node comes last, so a wrong offset after the long texts shows as well.

I keep these unusual nodes out of sampleNodes. Changing the shared samples would alter what the existing walks send, and the exact point at which a chunk is handed over probably depends on the number of nodes but still has to be checked for long texts. A separate walk does not rest on that question, since it only requires that every node arrives, in however many chunks.

A walk without nodes deserves its own case because no chunk is filled before the end. The making side must return and not wait, whether the walk is complete or has failed. I check only that no node arrives, and not how often the callback is called, because a complete walk might legitimately hand over an empty chunk.

Two worker cases are missing as well. With ten nodes the walk ends before a chunk is full, so the sending must not throw, and finish is the first place where a making failure can surface. The other case destroys the worker without calling finish, which is what happens when a walk throws. The header says that the chunks handed over are still made and that the chunk being filled is dropped. With the same 10000 samples as the failed relay walk, I expect some nodes but fewer than all, equal to the beginning of the walk. The worker's destructor ends the thread before the test reads the received nodes, so there is no data race.

Besides std::fill, the file already calls std::equal, so I include <algorithm> directly, and <string_view> for the views. The existing bounds of the stopped walks stay in place: both counts must still be below the number of nodes. The new tests should pass with the relay and the worker as they are, since each expectation follows from what the header promises. A ring that fails to wake one side would still show as a test that does not end, which these cases do not try to time out.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,13 @@
     bool operator==(const Sent&) const = default;
 };
 
-// Many chunks' worth: descriptions absent, empty and long; names and weights of every length.
+// What a failing making side throws: a type of its own, as std::system_error, which a thread
+// raises, is a std::runtime_error too.
+struct MakingFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Many chunks' worth: descriptions absent, empty and longer; short names and weights.
 std::vector<Sent> sampleNodes(int count) {
     std::vector<Sent> nodes;
     for (int i = 0; i < count; ++i) {
@@ -49,20 +57,31 @@
                         std::string(node.weight), node.hasChildren});
 }
 
-// To a relay or a worker.
-template <class Taker> void send(Taker& relay, const Sent& node) {
-    const std::string_view description =
-        node.description ? std::string_view(*node.description) : std::string_view();
-    relay.add(node.depth, node.name, node.description ? &description : nullptr, node.weight,
-              node.hasChildren);
+// Sends the nodes to a relay or a worker, counting in sent those that add took. The texts lie in
+// one buffer that is overwritten after each call to add: they need to stay in place only during
+// the call.
+template <class Taker>
+void sendAll(Taker& taker, const std::vector<Sent>& nodes, size_t* sent = nullptr) {
+    std::string buffer;
+    for (const Sent& node : nodes) {
+        buffer.assign(node.name).append(node.description.value_or("")).append(node.weight);
+        const std::string_view text = buffer;
+        const std::string_view description =
+            text.substr(node.name.size(), text.size() - node.name.size() - node.weight.size());
+        taker.add(node.depth, text.substr(0, node.name.size()),
+                  node.description ? &description : nullptr,
+                  text.substr(text.size() - node.weight.size()), node.hasChildren);
+        std::fill(buffer.begin(), buffer.end(), '#');
+        if (sent)
+            ++*sent;
+    }
 }
 
 // The nodes that arrive when a walking thread sends these and ends, complete or failed.
 std::vector<Sent> relayed(const std::vector<Sent>& nodes, bool complete) {
     NodeRelay relay;
     std::thread walker([&] {
-        for (const Sent& node : nodes)
-            send(relay, node);
+        sendAll(relay, nodes);
         relay.end(complete);
     });
     std::vector<Sent> got;
@@ -78,6 +97,24 @@
     const std::vector<Sent> got = relayed(nodes, true);
     ASSERT_EQ(got.size(), nodes.size());
     EXPECT_TRUE(got == nodes); // no listing of 50,000 nodes
+}
+
+TEST(NodeRelay, EmptyAndLongTextsArriveWhole) {
+    const std::string longText(200000, 'x');
+    const std::string withNull("a\0b", 3);
+    const std::vector<Sent> nodes = {{0, "", std::nullopt, "", false},
+                                     {1, "", "", "", true},
+                                     {2, "", "description", "", false},
+                                     {3, "", std::nullopt, "weight", true},
+                                     {4, longText, longText, longText, false},
+                                     {5, withNull, withNull, withNull, true},
+                                     {6, "after", "the long ones", "7", false}};
+    EXPECT_TRUE(relayed(nodes, true) == nodes); // no listing of the long texts
+}
+
+TEST(NodeRelay, AWalkWithoutNodesEndsTheMakingSide) {
+    EXPECT_TRUE(relayed({}, true).empty());
+    EXPECT_TRUE(relayed({}, false).empty());
 }
 
 TEST(NodeRelay, AMakingFailureStopsTheWalkAndReachesTheCaller) {
@@ -87,10 +124,7 @@
     size_t sentBeforeStop = 0;
     std::thread walker([&] {
         try {
-            for (const Sent& node : nodes) {
-                send(relay, node);
-                ++sentBeforeStop;
-            }
+            sendAll(relay, nodes, &sentBeforeStop);
             relay.end(true);
         } catch (const NodeRelay::Stopped&) {
             walkerStopped = true;
@@ -101,9 +135,9 @@
     EXPECT_THROW(relay.take([&](const std::vector<NodeRelay::Node>& chunk) {
         made += chunk.size();
         if (made > 10000)
-            throw std::runtime_error("no memory for the node");
+            throw MakingFailed("no memory for the node");
     }),
-                 std::runtime_error);
+                 MakingFailed);
     walker.join();
     EXPECT_TRUE(walkerStopped);
     EXPECT_LT(sentBeforeStop, nodes.size()); // it did not walk on to the end
@@ -113,6 +147,7 @@
     // The nodes handed over before the failure arrive; the ones of the unfinished chunk do not.
     const std::vector<Sent> nodes = sampleNodes(10000);
     const std::vector<Sent> got = relayed(nodes, false);
+    EXPECT_FALSE(got.empty());
     ASSERT_LT(got.size(), nodes.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), nodes.begin()));
 }
@@ -124,8 +159,7 @@
     std::vector<Sent> got;
     {
         NodeWorker worker([&](const std::vector<NodeRelay::Node>& chunk) { receive(chunk, got); });
-        for (const Sent& node : nodes)
-            send(worker, node);
+        sendAll(worker, nodes);
         worker.finish();
     }
     EXPECT_TRUE(got == nodes);
@@ -135,16 +169,33 @@
     NodeWorker failing([&](const std::vector<NodeRelay::Node>& chunk) {
         made += chunk.size();
         if (made > 10000)
-            throw std::runtime_error("no memory for the node");
-    });
-    EXPECT_THROW(
-        {
-            for (const Sent& node : nodes) {
-                send(failing, node);
-                ++sent;
-            }
-        },
-        std::runtime_error);
+            throw MakingFailed("no memory for the node");
+    });
+    EXPECT_THROW(sendAll(failing, nodes, &sent), MakingFailed);
     EXPECT_LT(sent, nodes.size()); // the walk did not go on to the end
-    EXPECT_THROW(failing.finish(), std::runtime_error);
-}
+    EXPECT_THROW(failing.finish(), MakingFailed);
+}
+
+// A walk too short to fill a chunk hands nothing over before its end: finish is the first to
+// learn that making failed.
+TEST(NodeWorker, FinishTellsOfAFailureTheWalkDidNotMeet) {
+    NodeWorker worker([](const std::vector<NodeRelay::Node>&) {
+        throw MakingFailed("no memory for the node");
+    });
+    EXPECT_NO_THROW(sendAll(worker, sampleNodes(10)));
+    EXPECT_THROW(worker.finish(), MakingFailed);
+}
+
+// A walk that fails leaves its worker without finish: the chunks handed over are made, the
+// unfinished one is dropped, and the second thread ends.
+TEST(NodeWorker, AnUnfinishedWorkerMakesOnlyWhatWasHandedOver) {
+    const std::vector<Sent> nodes = sampleNodes(10000);
+    std::vector<Sent> got;
+    {
+        NodeWorker worker([&](const std::vector<NodeRelay::Node>& chunk) { receive(chunk, got); });
+        sendAll(worker, nodes);
+    }
+    EXPECT_FALSE(got.empty());
+    ASSERT_TRUE(got.size() < nodes.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), nodes.begin()));
+}
